The PDF tests say that a saved file holds the same pages as the printout, but they compare just the wording and vertical position of the texts. A PDF with its texts shifted sideways, put on another page, or missing the bean's picture would still pass. Please make the comparison cover horizontal position, page and pictures too, and check a record sheet that has a picture.

The comment in the PDF test promises "The same pages as the printout", but the assertions under it are weaker than that. They compare the number of texts, then the text and the y of each one. The recording surface also keeps x, the page index, the page count, the picture rectangles and the picture sizes, and none of these is compared between the two jobs. The second harness gets the pick-list entries and the records but no picturePath and no bitmap, so the printed side of the comparison never draws a picture either.

Two examples show the gap. Suppose the PDF job writes its first text at x 0 and the printed job writes the same text at x 300, both at the same y. The present assertions see equal text and equal y, so they pass; with x compared, 0 against 300 fails. Now take a sheet with a 200x150 bitmap. Tripled, it is 600x450, and on the fake printer's default page width of 2400 its left edge is (2400 - 600) / 2 = 900. If the PDF left this picture out, the present test would not notice, whereas the new test asks for exactly one picture at {900, 0, 600, 450}.

I put the comparison in a function, expectSameDrawing, because two tests now need it and it should mean the same in both. It takes the two recording surfaces directly, so the loop no longer needs its separate vector of saved texts. I keep EXPECT_EQ on the text counts and bound the loop by both sizes, as the present loop does, so a missing line still lets the common lines be compared. Each check inside the loop carries the index of the text, since a failing x or page number says little alone.

The picture could instead be attached inside the existing loop, but then the sheet would no longer be saved there without one, and that case is worth keeping. A separate test leaves it alone. That test can also use a single harness for both jobs: FakePrinter keeps the surfaces it has made, so the reference to the saved job stays valid after the printed job replaces printer.last. If the second print failed before opening a surface, out() would still return the PDF job and the comparison would match it against itself. For that reason the test asserts after the second print that no message box was shown.

The explicit rectangle matters beside the comparison, because two jobs that both lost the picture would agree with each other. Comparing pictureSizes as well confirms that both jobs were handed a bitmap of the same dimensions, not just the same target rectangle. I expect the checks to hold as the program stands, since the saved and printed sheets probably go through the same layout and both fake surfaces have the same page size. The comment about comparing text and y has to change too, because it would understate what is checked.

@@ -597,6 +597,21 @@
 
 // ---- saved as PDF ----
 
+// Both jobs drew the same texts and pictures at the same places on the same pages.
+void expectSameDrawing(const test::RecordingSurface& saved, const test::RecordingSurface& printed)
+{
+    EXPECT_EQ(saved.pages, printed.pages);
+    EXPECT_EQ(saved.pictures, printed.pictures);
+    EXPECT_EQ(saved.pictureSizes, printed.pictureSizes);
+    EXPECT_EQ(saved.texts.size(), printed.texts.size());
+    for (std::size_t i = 0; i < saved.texts.size() && i < printed.texts.size(); ++i) {
+        EXPECT_EQ(saved.texts[i].text, printed.texts[i].text) << i;
+        EXPECT_EQ(saved.texts[i].x, printed.texts[i].x) << i;
+        EXPECT_EQ(saved.texts[i].y, printed.texts[i].y) << i;
+        EXPECT_EQ(saved.texts[i].page, printed.texts[i].page) << i;
+    }
+}
+
 struct PdfCase {
     Handler handler;
     const char* title;
@@ -635,22 +650,38 @@
         EXPECT_EQ(h.savefile.asked[0].suggested, c.suggested);
         EXPECT_EQ(h.savefile.asked[0].filter, "PDF Document (*.pdf)");
         EXPECT_EQ(h.printer.pdfPaths, std::vector<std::string>{"/docs/out.pdf"});
-        const auto saved = texts();
         EXPECT_EQ(out().ended, 1);
         // The same pages as the printout.
         test::Harness other;
         fillBuiltInEntries(other.st);
         other.mfglist.addItem("Ty Japan");
         // A second harness with the same records and user entry prints through the matching
-        // handler, so text and y can be compared line by line.
+        // handler, so the two jobs can be compared.
         other.st.RecordList = h.st.RecordList;
         other.run([&] { printed[i](other.st); });
-        EXPECT_EQ(saved.size(), other.printer.last->texts.size());
-        for (std::size_t t = 0; t < saved.size() && t < other.printer.last->texts.size(); ++t) {
-            EXPECT_EQ(saved[t], other.printer.last->texts[t].text);
-            EXPECT_EQ(out().texts[t].y, other.printer.last->texts[t].y);
-        }
-    }
+        expectSameDrawing(out(), *other.printer.last);
+    }
+}
+
+TEST_F(PrintTest, SavingTheSheetAsPdfKeepsItsPicture)
+{
+    add(fullRecord());
+    h.st.picturePath = Path::fromNative("/pics/bongo.jpg");
+    h.beanimg.setBitmap(std::make_unique<test::FakeBitmap>(200, 150));
+    h.savefile.choice = "/docs/out.pdf";
+    print(pdfthisClick);
+    ASSERT_TRUE(h.boxes.shown.empty()) << h.boxes.texts()[0];
+    // The fake printer keeps every job, so this one can still be read after the next print.
+    const auto& saved = out();
+    EXPECT_EQ(saved.ended, 1);
+    // Tripled and centred on the 2400 page.
+    const Rect tripled{900, 0, 600, 450};
+    ASSERT_EQ(saved.pictures.size(), 1u);
+    EXPECT_EQ(saved.pictures[0], tripled);
+
+    print(printthisClick);
+    ASSERT_TRUE(h.boxes.shown.empty()) << h.boxes.texts()[0];
+    expectSameDrawing(saved, out());
 }
 
 TEST_F(PrintTest, SavingAsPdfCancelledInTheDialogWritesNothing)
